The tests check what value `wartoscHex()` gives a character, but nothing here calls `czyCyfraHex()`, the function that tells a real hex digit from one that merely reads as 0. Please cover it directly, in both letter cases, including the characters next to the digit ranges and a non-ASCII character. A mistake there would let bad text pass for valid bytes.

`wartoscHex()` returns 0 for a character that is no hex digit, and it also returns 0 for `'0'`. The comment in the digit test says that a caller therefore has to check validity separately, but it does not say with what. The link layer's header declares `czyCyfraHex()` for this question: it takes a UTF-16 unit and says whether it is a hexadecimal digit of either case. It has no direct test. The hex text parser probably relies on it, so a fault there might show up only indirectly, as text wrongly accepted or refused.

Two inputs show the gap. For `'0'` and for `'G'` the present checks expect the same result from `wartoscHex()`, namely 0, and nothing beside them records that the first is a digit and the second is not. With the new cases, `'0'` has to give true and the value 0, while `'G'` has to give false and the value 0. The ambiguity of the value stays, as it should, but the answer that resolves it is now pinned down.

I want a data-driven test, not more `QCOMPARE` lines in `cyfry()`. Every case asks the same two questions, and a named row tells at once which character failed. Each row holds the character as a number, whether it is a digit, and the value expected from `wartoscHex()`. Checking both functions on the same character also shows that they agree, which matters because a caller uses the first to decide whether the second can be trusted. The comment in `cyfry()` should name `czyCyfraHex()` too, so that a reader learns where the separate check lives.

The likely mistakes are at the edges of the ranges, so the rows take the first and last digit of each: `'0'` and `'9'`, `'A'` and `'F'`, `'a'` and `'f'`. The refused rows are their direct neighbours in ASCII: `'/'`, `':'`, `'@'`, `'G'`, the backtick and `'g'`. A comparison that is off by one at any of these ends changes the answer for one of the rows. Characters from the middle of a range would add little.

One more row covers the width of the argument. The parameter is a `ushort`, and 0x0141 has the low byte 0x41, which is `'A'`. An implementation that narrowed the unit to eight bits would accept this character and read it as 10, whereas the row expects false and 0. I leave out digits from other scripts, such as the full-width forms, because the header's wording does not settle explicitly whether they count, and a test should not decide that on its own. All the expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -16,6 +16,8 @@
     void adresy_data();
     void adresy();
     void cyfry();
+    void rozpoznanieCyfryHex_data();
+    void rozpoznanieCyfryHex();
     void tekstHexParsowany_data();
     void tekstHexParsowany();
     void odmowaZostawiaWczesniejszeGrupy();
@@ -57,7 +59,7 @@
     QCOMPARE(wartoscHex('0'), 0);
     QCOMPARE(wartoscHex('9'), 9);
     // A character that is no digit gives 0, the same as '0', so a caller has to check validity
-    // separately.
+    // separately, with czyCyfraHex().
     QCOMPARE(wartoscHex('G'), 0);
     QCOMPARE(wartoscHex(' '), 0);
     // Letters continue after 9: A is 10 and Z is 10 + 25 = 35. Lower case is not accepted here,
@@ -67,6 +69,38 @@
     QCOMPARE(wartoscZnaku('7'), 7);
     QCOMPARE(wartoscZnaku('z'), 0);
     QCOMPARE(wartoscZnaku(QChar(0x0141)), 0); // Ł
+}
+
+void TestKonwersje::rozpoznanieCyfryHex_data()
+{
+    QTest::addColumn<uint>("znak");
+    QTest::addColumn<bool>("cyfra");
+    QTest::addColumn<int>("wartosc");
+    // Both ends of each of the three digit ranges.
+    QTest::newRow("pierwsza cyfra") << uint('0') << true << 0;
+    QTest::newRow("ostatnia cyfra") << uint('9') << true << 9;
+    QTest::newRow("pierwsza wielka") << uint('A') << true << 10;
+    QTest::newRow("ostatnia wielka") << uint('F') << true << 15;
+    QTest::newRow("pierwsza mala") << uint('a') << true << 10;
+    QTest::newRow("ostatnia mala") << uint('f') << true << 15;
+    // Their direct neighbours in ASCII.
+    QTest::newRow("przed 0") << uint('/') << false << 0;
+    QTest::newRow("za 9") << uint(':') << false << 0;
+    QTest::newRow("przed A") << uint('@') << false << 0;
+    QTest::newRow("za F") << uint('G') << false << 0;
+    QTest::newRow("przed a") << uint('`') << false << 0;
+    QTest::newRow("za f") << uint('g') << false << 0;
+    // Cut to its low byte, 0x0141 would be 0x41 and pass for 'A'.
+    QTest::newRow("mlodszy bajt jak A") << 0x0141u << false << 0;
+}
+
+void TestKonwersje::rozpoznanieCyfryHex()
+{
+    QFETCH(uint, znak);
+    QFETCH(bool, cyfra);
+    QFETCH(int, wartosc);
+    QCOMPARE(czyCyfraHex(ushort(znak)), cyfra);
+    QCOMPARE(wartoscHex(QChar(ushort(znak))), wartosc);
 }
 
 void TestKonwersje::tekstHexParsowany_data()
